The installer parameter tests start from a command line with a single argument after the executable, or from none at all. They therefore cannot show that several arguments survive a restart in the right order. The executable-only start, which is what a user gets by launching the program by hand, has no case of its own. For the Windows Installer package, the basic UI mode is checked at only one position in its parameter list. Please cover these starts for both installer kinds, and check that mode's list in full, so that an update cannot silently restart the program with wrong arguments.

The shared fixture `started_at_login` holds the executable path and one argument, `--background`. This is a fair picture of a start at login, but it is a weak input for code that forwards a list. With one element there is no order to get wrong, no separator to forget, and no difference between passing on everything after the path and passing on just the second element. A mistake of any of these kinds would still satisfy an expectation built on that fixture.

The opposite end is thin as well. The `basic_ui` call to `nsis_parameters` passes an empty vector, and so does the `basic_ui` call to `msi_command`. An empty vector is not what a real process has, because the header says that the program's path comes first and is not passed on. The realistic minimum is a vector with exactly one element, the path, and the result should then contain no program argument. An implementation that handled an empty vector but let a lone path through would pass those two calls.

The `basic_ui` check of `msi_command` has a separate weakness. It reads `parameters[2]` and compares it with `/qb+`. If `/promptrestart` or `AUTOLAUNCHAPP=True` went missing in that mode, index 2 would still hold `/qb+` and the check would still pass. The full list follows from the header and from the passive expectation just above it: `/i`, `p.msi`, `/qb+`, `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS=""`. Comparing the whole list with `ElementsAre` still pins `/qb+` in third position, so nothing that the index check guarantees is lost.

I add two fixtures next to the existing one: `started_by_hand` with the path alone, and `started_with_two` with the path, `--verbose` and `--background`. Extending `started_at_login` instead would change what the existing expectations mean, and the login start is worth keeping as it is. Sharing the new fixtures between the NSIS and MSI tests makes it plain that both installer kinds face the same two starts. I put `--verbose` before `--background` so that the expected order is not alphabetical, and an accidental sort would therefore show.

As a concrete example, take `nsis_parameters` in `basic_ui` mode. The present call with empty vectors gives `/UPDATE`, `/ARGS`. With `started_with_two` and the installer argument `/D=x`, the expected list is `/UPDATE`, `/ARGS`, `--verbose`, `--background`, `/D=x`. That one case pins the forwarding in a mode without a switch, the order of the two arguments, and the place of the installer argument after them. With `started_by_hand` in quiet mode, the list must end at `/ARGS`.

For `msi_command`, the same two arguments have to end up inside one parameter. Given `started_with_two`, the last parameter must be `LAUNCHAPPARGS="""--verbose"" ""--background"""`: each argument in doubled quotes, one blank between them, and one outer pair of quotes. I also pass two installer arguments, `REBOOT=R` and `LANG=en`, because they must stand in their given order between `/promptrestart` and `AUTOLAUNCHAPP=True`. I write the quoted text out literally rather than building it with `launch_app_args`, since an error in that function would otherwise appear on both sides of the comparison.

The executable-only start of the MSI command should produce `LAUNCHAPPARGS=""`, and this depends on what `launch_app_args` makes of an empty list. I therefore pin that value directly as well: two quote characters and nothing between them. If the quoting breaks for the empty list, the direct check points at the function itself, while the command test shows the effect on the parameter.

I stay with inputs whose results are settled by the header and the existing expectations. An argument with a second equals sign or an embedded quote would be interesting for `launch_app_args`, but the documented rule does not say what should come out, so an expectation there would be a guess. For the same reason the NSIS cases use plain switches without blanks. No production code has to change for any of this, because the new cases only state behaviour that the header already promises.

@@ -13,6 +13,13 @@
 const std::vector<std::string> started_at_login = {"C:\\Program Files\\Corvane\\corvane.exe",
                                                    "--background"};
 
+// Started by hand: the executable alone, so there is no argument to pass on.
+const std::vector<std::string> started_by_hand = {"C:\\Program Files\\App\\app.exe"};
+
+// Started with two arguments, whose order has to survive the restart.
+const std::vector<std::string> started_with_two = {"C:\\Program Files\\App\\app.exe",
+                                                   "--verbose", "--background"};
+
 // Only the arguments after the executable follow /ARGS; the executable path itself is not passed
 // on.
 TEST(NsisParameters, QuietModeRestartsWithTheProgramsArgumentsAfterArgs) {
@@ -26,6 +33,19 @@
   // With empty arguments in basic_ui neither a mode switch nor /R appears, and /ARGS stands with
   // nothing after it.
   EXPECT_THAT(nsis_parameters(InstallMode::basic_ui, {}, {}), ElementsAre("/UPDATE", "/ARGS"));
+}
+
+TEST(NsisParameters, SeveralProgramArgumentsKeepTheirOrder) {
+  EXPECT_THAT(nsis_parameters(InstallMode::quiet, started_with_two, {}),
+              ElementsAre("/S", "/R", "/UPDATE", "/ARGS", "--verbose", "--background"));
+  // basic_ui passes the arguments on too, though it has no switch of its own.
+  EXPECT_THAT(nsis_parameters(InstallMode::basic_ui, started_with_two, {"/D=x"}),
+              ElementsAre("/UPDATE", "/ARGS", "--verbose", "--background", "/D=x"));
+}
+
+TEST(NsisParameters, TheExecutableAloneLeavesNothingAfterArgs) {
+  EXPECT_THAT(nsis_parameters(InstallMode::quiet, started_by_hand, {}),
+              ElementsAre("/S", "/R", "/UPDATE", "/ARGS"));
 }
 
 TEST(MsiCommand, QuietModeRunsMsiexecOfSystemRoot) {
@@ -46,9 +66,27 @@
   EXPECT_THAT(passive.parameters,
               ElementsAre("/i", "p.msi", "/passive", "/promptrestart", "REBOOT=R",
                           "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""));
-  // Index 2 is the mode switch, right after /i and the package.
-  EXPECT_EQ(msi_command(std::nullopt, "p.msi", InstallMode::basic_ui, {}, {}).parameters[2],
-            "/qb+");
+  // The mode switch stands right after /i and the package.
+  EXPECT_THAT(msi_command(std::nullopt, "p.msi", InstallMode::basic_ui, {}, {}).parameters,
+              ElementsAre("/i", "p.msi", "/qb+", "/promptrestart", "AUTOLAUNCHAPP=True",
+                          "LAUNCHAPPARGS=\"\""));
+}
+
+TEST(MsiCommand, SeveralProgramArgumentsFollowTheInstallerArguments) {
+  const InstallerCommand command = msi_command(std::nullopt, "p.msi", InstallMode::passive,
+                                               started_with_two, {"REBOOT=R", "LANG=en"});
+  EXPECT_THAT(command.parameters,
+              ElementsAre("/i", "p.msi", "/passive", "/promptrestart", "REBOOT=R", "LANG=en",
+                          "AUTOLAUNCHAPP=True",
+                          "LAUNCHAPPARGS=\"\"\"--verbose\"\" \"\"--background\"\"\""));
+}
+
+TEST(MsiCommand, TheExecutableAloneLeavesLaunchAppArgsEmpty) {
+  const InstallerCommand command =
+      msi_command(std::nullopt, "p.msi", InstallMode::quiet, started_by_hand, {});
+  EXPECT_THAT(command.parameters,
+              ElementsAre("/i", "p.msi", "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True",
+                          "LAUNCHAPPARGS=\"\""));
 }
 
 TEST(LaunchAppArgs, QuotesEachArgumentAndOnlyTheValueOfNameValue) {
@@ -56,6 +94,8 @@
   // in one more quote.
   EXPECT_EQ(launch_app_args({"--background", "--mode=fast", "two words"}),
             "\"\"\"--background\"\" --mode=\"\"fast\"\" \"\"two words\"\"\"");
+  // Without arguments only the outer quotes remain.
+  EXPECT_EQ(launch_app_args({}), "\"\"");
 }
 
 TEST(InstallMode, FromItsSettingText) {
